The TFToken size and change-suppression tests start from a token that already has its fitting size, so an unwanted resize leaves no trace. A sizing case that uses the default accessory and maximum width never makes the token resize either. These tests should fail when a tint change or an equal value resizes the token, and sizing cases should check sizes produced by their own setters.

Both tests have the same weakness: the token already has its fitting size when the setters run. TFToken resizes in the accessory and maximum width setters only on a real change, and a new token starts with no accessory and a maximum width of 200. The sizing loop moves the token to (5, 6) but keeps token->frame().size. For a case with accessory None and maximum width 200, both setters then have nothing to do. The size that c.check reads comes from initWithTitle, and the origin check only confirms what setFrame has just stored.

EqualValuesNeitherResizeNorRedraw promises in its name that nothing resizes, but for equal values it compares only redraw counts. The comment on the tint line says "never resizes", and no check backs that. Suppose setTintColor called sizeToFit, which takes the fitting size and redraws. The count would probably still be start + 2 and the width would still be the fitting width, so the present test would pass.

Comparing the size before and after is not enough, because fitting an already fitting token gives the same size. The token has to start from a frame that does not fit. In the second test I stretch it by 40 points in width and 10 in height, and read start only after setFrame, in case setFrame itself requests a redraw. The frame must then equal stretched after the equal values, and again after the selection and tint changes. With the faulty tint setter from above, the token would fall back to fitting, 40 points narrower, and the second comparison would fail.

In the loop I give the token the opposite accessory and a maximum width 50 points larger, then a 300 by 50 frame at (5, 6). Each of the case's two values is now a real change. For None and 200, the token first has a chevron and a maximum of 250, and the two setters must bring it back from 300 by 50 to its fitting size. The 250 also matters for a very long title: if only the accessory setter resized, the width could end above 200. Adding 50 to a negative or zero maximum still gives a different value, so those cases work the same way. The comment above the test has to describe this new starting point.

The last step of the second test needs care. With the stretched frame, a width greater than fitting.width no longer proves that setTitle resized anything, because the stretched token is already wider. I therefore also check that the height returns to fitting.height, which holds because both titles are one line in the same font, and that the origin stays at stretched.origin. The width comparison for "Annabel" keeps its meaning, since fitting.width is the width for "Ann" that before.width holds today. Token sizes are whole points, so the centre falls on whole or half points and exact frame comparisons are safe.

@@ -29,8 +29,9 @@
 // One line of 14-point text: the height every titled token has.
 double titledHeight() { return std::floor(platform::textSize("Ag", TFToken::defaultFont()).height + 8); }
 
-// Each case moves the token to (5, 6) first, then sets accessory and maximum width, and checks
-// that only the size changes.
+// Each case starts from the other accessory, another maximum width and a frame at (5, 6) that does
+// not fit, so that setting its own accessory and maximum width has to resize the token. The origin
+// must stay.
 TEST(TFTokenTest, SizesFollowTitleAccessoryAndMaximumWidth) {
   struct Case {
     const char* name;
@@ -78,7 +79,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto token = TFToken::initWithTitle(c.title);
-    token->setFrame(Rect{platform::Point{5, 6}, token->frame().size});
+    // The setters ignore a value the token already has, and None and 200 are the defaults.
+    const bool wantsChevron = c.accessory == TFTokenAccessoryType::DisclosureIndicator;
+    token->setAccessoryType(wantsChevron ? TFTokenAccessoryType::None : TFTokenAccessoryType::DisclosureIndicator);
+    token->setMaxWidth(c.maxWidth + 50);
+    token->setFrame(Rect{platform::Point{5, 6}, Size{300, 50}});
     token->setAccessoryType(c.accessory);
     token->setMaxWidth(c.maxWidth);
     EXPECT_EQ(token->frame().origin, (platform::Point{5, 6}));
@@ -122,6 +127,10 @@
 // request none.
 TEST(TFTokenTest, EqualValuesNeitherResizeNorRedraw) {
   auto token = TFToken::initWithTitle("Ann");
+  // The token gets a frame that does not fit: at its fitting size a stray resize would not show.
+  const Size fitting = token->frame().size;
+  const Rect stretched{platform::Point{5, 6}, Size{fitting.width + 40, fitting.height + 10}};
+  token->setFrame(stretched);
   const auto redraws = [&] { return token->displayRequests(); };
   const int start = redraws();
   token->setTitle("Ann");
@@ -131,6 +140,7 @@
   token->setSelected(false);
   token->setHighlighted(false);
   EXPECT_EQ(redraws(), start);
+  EXPECT_EQ(token->frame(), stretched);
 
   token->setSelected(true);
   EXPECT_EQ(redraws(), start + 1);
@@ -138,10 +148,13 @@
   EXPECT_EQ(redraws(), start + 1);
   token->setTintColor(TFToken::greenTintColor());  // always redraws, never resizes
   EXPECT_EQ(redraws(), start + 2);
-  const Size before = token->frame().size;
+  EXPECT_EQ(token->frame(), stretched);
   token->setTitle("Annabel");
-  // A longer title must widen the token.
-  EXPECT_GT(token->frame().width(), before.width);
+  // A new title fits the token again, which the height shows: the stretched width alone would pass
+  // the last check. A longer title must make it wider than "Ann" did.
+  EXPECT_EQ(token->frame().origin, stretched.origin);
+  EXPECT_EQ(token->frame().height(), fitting.height);
+  EXPECT_GT(token->frame().width(), fitting.width);
 }
 
 // A grey expands to equal red, green and blue with its own alpha; a pattern colour has no
